$Bitmap and deleted files are misjudged when their $DATA is split over several MFT records. For the volume bitmap, the loader looks at record 6 alone, so the clusters mapped by its extension records read as free and reused content looks recoverable. For a file, extents met before the one at VCN 0 are dropped from the condition. The runs of every extent found in these records should count, whatever order the records come in, and each part of the bitmap should land at its own position. Only the unnamed $DATA, with its VCN 0 extent present if non-resident, should be accepted as the bitmap.

LoadVolumeBitmap reads record kRecordBitmap, walks its attributes and settles on the first $DATA it can use. If that attribute is non-resident, LoadNonResidentBitmap takes the size and the runs from this one attribute. That is enough while the whole run list fits in record 6. Once $Bitmap is fragmented so badly that NTFS moves part of its run list into extension records, the attribute in record 6 maps only the start of the stream, or record 6 holds no unnamed $DATA at all.

The failure is silent because of how the buffer is prepared. The vector is sized to the full data size and filled with zeros, and a zero bit means a free cluster. The loop stops when the attribute's runs are used up, the function returns true, and Loaded becomes true. The unmapped tail is then indistinguishable from a region that really is free.

Take a cluster size of 4096 and a data size of 8192, with one cluster mapped at VCN 0 in record 6 and the second mapped at VCN 1 in an extension record. Volume cluster 40000 is bit 0 of byte 5000, which lies in the second half. Today that byte is always 0, so a deleted file on cluster 40000 is treated as untouched even if another file now owns the cluster. With the extension record included, byte 5000 comes from the disk and the in-use bit is seen.

This matters beyond one grade. The deep scan's leftover records and exFAT sets are graded with AssessRunCondition against a volume bitmap as well, and carving gives up when LoadVolumeBitmap returns false. A wrongly free region is worse than a failed load, because the result looks trustworthy.

AssessFileRecords already accepts several records and handles later extents, so it should be the model, but it has an ordering fault of its own. A later extent appends its runs to runs, while the extent at VCN 0 assigns runs = attr.Runs(). If the later extent is met first, the assignment throws its runs away. The comment above the sort says that extension records may hold extents in any VCN order, so this case is expected and only half handled.

For example, suppose the base record has no unnamed $DATA, the first extension record holds the extent at VCN 100 with 50 clusters, and the second holds the extent at VCN 0 with 100 clusters. At present runs ends up with only the 100 clusters from VCN 0. The extents vector still lists VCN 100, so a repeated copy of that extent would not be added back either. Under the new code all 150 clusters reach the assessment, sorted by VCN.

Both places need the same thing: join the runs of one stream's extents, take each lowest VCN once, and hand them over in file order. I put that in a small class, TExtentRuns, and both use it. Changing the assignment to an insert would fix AssessFileRecords, but the bitmap loader would then need its own copy of the duplicate check and the sort. The class sorts only when more than one extent was taken, which matches the present condition for a stream that has its first extent, so a single extent keeps its stored order.

I don't share the walk itself, because the two callers disagree on one rule. In AssessFileRecords the first resident unnamed $DATA decides even when it is empty, since an empty file is a valid answer. The bitmap loader passes over an empty resident value and keeps looking. Merging these into one function would need a switch for that rule, so the bitmap gets its own FindBitmapStream, and only the run joining is common.

The extension records come from ReadExtensionRecords, which follows the $ATTRIBUTE_LIST of a base record and returns the records that still name it as their base, after their fixup. For a record 6 without such a list it should return nothing, so the usual volume goes through the same steps with a single record. The spans in records and the resident Value point into base and extensions, so those vectors have to outlive the copy into bitmap.Bytes. Keeping them as locals of LoadVolumeBitmap guarantees that.

Joining extents makes stream names important. The present loader takes any $DATA, named or not, which is tolerable when one attribute is all it uses. With several records, mixing in an extent of a named stream would write foreign bytes into the bitmap, so I accept only unnamed attributes, as AssessFileRecords does. The size comes from the extent at VCN 0, the one the file assessment also trusts. If that extent does not turn up and there is no resident value, the load fails, whereas the present code would lay out a later extent from byte 0 using that extent's own size field.

The position of each run also has to change. The loop keeps a running fill, which is right only while the runs are contiguous from VCN 0. If an extension record in the middle cannot be read, every later run would slide down and mark the wrong clusters. I compute the position from run.Vcn instead, so a gap stays zero and its neighbours stay in place. The part no run covers still reads as free, as the tail does today; I don't turn that into a failed load, because the mapped part is still useful.

Computing the position from a value on disk needs a bounds test before the multiplication. A run whose Vcn is negative or above (total - 1) / clusterSize lies outside the data and is skipped. For the others, the bytes still owed are total minus the position, and a run longer than that is clipped. With a data size of 5000 and a run of one cluster at VCN 1, the position is 4096, the owed count is 904, and 904 bytes are read. Since owed is at most the 256 MiB limit, this clipping also prevents overflow, and kMaxRunBytes has no purpose left.

Sparse and empty runs are skipped through IsExaminable, whose test is the same pair of comparisons the loader makes now. Skipping a sparse run no longer needs to advance anything, because the next run carries its own VCN. The check against the stream's size and the false return on a failed read stay as they are.

A test for the bitmap should build a record 6 with an $ATTRIBUTE_LIST and an extension record, then check one in-use cluster in each half with IsClusterInUse. A second case with three extents and the middle one unreadable should show the last part still at its own offset. A named $DATA beside the unnamed one should leave the loaded bytes unchanged. For files, AssessFileRecords should give the same condition for the two extension records in either order, with the in-use clusters placed only in the extent at VCN 100, so that dropping it would show.

@@ -1,8 +1,10 @@
 /*
- * Loads the volume's cluster allocation bitmap from MFT record 6. It then uses that bitmap to
- * grade how much of a deleted file's content may still be on disk. AssessFileRecords walks a base
- * record and its extension records: it takes the modification time from $STANDARD_INFORMATION and
- * the size and runs from the unnamed $DATA, then hands the runs to AssessRunCondition, which
+ * Loads the volume's cluster allocation bitmap from MFT record 6 and its extension records. It then
+ * uses that bitmap to grade how much of a deleted file's content may still be on disk.
+ * AssessFileRecords walks a base record and its extension records: it takes the modification time
+ * from $STANDARD_INFORMATION and the size and runs from the unnamed $DATA. TExtentRuns joins the
+ * runs of a stream split over several records, for the bitmap and for the files alike.
+ * AssessFileRecords then hands the joined runs to AssessRunCondition, which
  * counts the clusters the bitmap now marks in use. AddDeletedFileEntry filters by mask and noise
  * name, assesses, and appends a compact candidate to the scan state. MakeFoundFile later turns a
  * candidate and its built path into a found-file entry. LoadVolumeBitmap must succeed first, or
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -29,12 +32,8 @@
 
 namespace {
 
-// Caps the bytes taken from one bitmap run. The test against kMaxRunBytes / clusterSize also keeps
-// Clusters * clusterSize from overflowing.
-constexpr int64_t kMaxRunBytes = 0x7FFFFFFF;
-
-// Lcn 0 marks a sparse run with no clusters on disk, so it and empty runs are left out of the
-// count.
+// Lcn 0 marks a sparse run with no clusters on disk, so it and empty runs are neither counted for
+// a file nor read for the bitmap.
 bool IsExaminable(const TNtfsMftRun& run) { return run.Clusters > 0 && run.Lcn > 0; }
 
 // A cluster taken by another file, or one outside the volume, which holds no data of the file.
@@ -44,37 +43,96 @@
   return (bitmap.ClusterCount > 0 && cluster >= bitmap.ClusterCount) || IsClusterInUse(bitmap, cluster);
 }
 
-// The bitmap from the non-resident $DATA attribute of record 6.
-bool LoadNonResidentBitmap(TNtfsVolume& volume, const TNtfsAttribute& attr, TVolumeBitmap& bitmap) {
-  const uint64_t dataSize = attr.DataSize();
+// Joins the runs of one non-resident stream whose extents may lie in several MFT records. The
+// extents may be added in any order.
+class TExtentRuns {
+ public:
+  // Takes the runs of one extent. An extent whose lowest VCN was already taken, for example one
+  // repeated in two records, adds nothing.
+  void Add(const TNtfsAttribute& attr) {
+    const int64_t lowest = attr.LowestVcn();
+    if (std::find(FLowestVcns.begin(), FLowestVcns.end(), lowest) != FLowestVcns.end()) return;
+    FLowestVcns.push_back(lowest);
+    std::vector<TNtfsMftRun> more = attr.Runs();
+    if (FRuns.empty()) FRuns = std::move(more);
+    else FRuns.insert(FRuns.end(), more.begin(), more.end());
+  }
+
+  // The runs of every extent taken, by VCN. The runs of a single extent keep their stored order.
+  const std::vector<TNtfsMftRun>& InFileOrder() {
+    if (FLowestVcns.size() > 1) SortRunsByVcn(FRuns);
+    return FRuns;
+  }
+
+ private:
+  std::vector<int64_t> FLowestVcns;  // one per extent taken
+  std::vector<TNtfsMftRun> FRuns;
+};
+
+// The unnamed $DATA of $Bitmap as its records give it.
+struct TBitmapStream {
+  TBytes Value;              // the resident value, inside one of the records; else empty
+  bool NonResident = false;  // the extent at VCN 0 was met
+  uint64_t DataSize = 0;     // from the extent at VCN 0
+  TExtentRuns Extents;
+};
+
+// Gathers the bitmap's stream from its base record and extension records (base first).
+TBitmapStream FindBitmapStream(std::span<const TBytes> records) {
+  TBitmapStream stream;
+  for (const TBytes record : records) {
+    TAttributeWalk walk(record);
+    TNtfsAttribute attr;
+    while (walk.Next(attr)) {
+      // The extents of a named stream must not be mixed into the bitmap.
+      if (attr.Type != kAttrData || attr.NameLength != 0) continue;
+      if (attr.Resident) {
+        const TBytes value = attr.Value();
+        // An empty resident value is passed over and the walk goes on to the next $DATA attribute.
+        if (stream.NonResident || value.empty() || value.size() > 0x7FFFFFFF) continue;
+        stream.Value = value;
+        return stream;
+      }
+      if (!attr.HasNonResidentHeader()) continue;
+      // Only the first extent at VCN 0 gives the size; TExtentRuns passes over a second one.
+      if (attr.LowestVcn() == 0 && !stream.NonResident) {
+        stream.NonResident = true;
+        stream.DataSize = attr.DataSize();
+      }
+      stream.Extents.Add(attr);
+    }
+  }
+  return stream;
+}
+
+// The bitmap from the joined runs of its non-resident $DATA.
+bool LoadNonResidentBitmap(TNtfsVolume& volume, uint64_t dataSize, std::span<const TNtfsMftRun> runs,
+                           TVolumeBitmap& bitmap) {
   if (dataSize == 0 || dataSize > TVolumeBitmap::kMaxBytes) return false;
-  // Pre-zeroed, so sparse runs and any tail no run covers read as free clusters.
+  // Pre-zeroed, so sparse runs and any part no run covers read as free clusters.
   bitmap.Bytes.assign(static_cast<size_t>(dataSize), 0);
   const int64_t clusterSize = volume.ClusterSize;
-  int64_t remaining = static_cast<int64_t>(dataSize);
-  int64_t fill = 0;
-  for (const TNtfsMftRun& run : attr.Runs()) {
-    if (remaining <= 0) break;
-    // Example: a run of 4 clusters of 4096 bytes gives n = 16384, which is then clipped to the
-    // bytes still owed.
-    int64_t n = run.Clusters <= 0 ? 0 : run.Clusters > kMaxRunBytes / clusterSize ? kMaxRunBytes : run.Clusters * clusterSize;
-    n = std::min(n, remaining);
-    if (n <= 0) continue;
-    // A sparse run reads as zeros: its bytes stay zero and the later runs keep their places.
-    if (run.Lcn > 0) {
-      const uint64_t at = static_cast<uint64_t>(run.Lcn) * static_cast<uint64_t>(clusterSize);
-      const uint64_t size = volume.Stream->Size();
-      // Written as size - at rather than at + n so the bound test cannot overflow.
-      if (at > size || static_cast<uint64_t>(n) > size - at ||
-          !volume.Stream->ReadAt(at, bitmap.Bytes.data() + fill, static_cast<size_t>(n)))
-        return false;
-    }
-    // Advances for sparse runs too, so each later run lands at its own byte position in the
-    // bitmap.
-    fill += n;
-    remaining -= n;
-  }
-  return !bitmap.Bytes.empty();
+  const int64_t total = static_cast<int64_t>(dataSize);
+  for (const TNtfsMftRun& run : runs) {
+    if (!IsExaminable(run)) continue;
+    // A run that starts outside the data holds none of it. The test also keeps Vcn * clusterSize
+    // from overflowing.
+    if (run.Vcn < 0 || run.Vcn > (total - 1) / clusterSize) continue;
+    // Placed by its VCN, so a run keeps its own byte position after a sparse run or a missing
+    // extent.
+    const int64_t fill = run.Vcn * clusterSize;
+    const int64_t owed = total - fill;
+    // Example: with 5000 bytes of data and clusters of 4096 bytes, a run at VCN 1 is clipped to
+    // the 904 bytes owed there.
+    const int64_t n = run.Clusters > owed / clusterSize ? owed : run.Clusters * clusterSize;
+    const uint64_t at = static_cast<uint64_t>(run.Lcn) * static_cast<uint64_t>(clusterSize);
+    const uint64_t size = volume.Stream->Size();
+    // Written as size - at rather than at + n so the bound test cannot overflow.
+    if (at > size || static_cast<uint64_t>(n) > size - at ||
+        !volume.Stream->ReadAt(at, bitmap.Bytes.data() + fill, static_cast<size_t>(n)))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,30 +143,26 @@
   bitmap.Loaded = false;
   bitmap.Bytes.clear();
   bitmap.ClusterCount = volume.ClusterCount;
-  std::vector<uint8_t> record;
-  if (!ReadMftRecord(volume, kRecordBitmap, record)) return false;
-  TAttributeWalk walk(record);
-  TNtfsAttribute attr;
-  while (walk.Next(attr)) {
-    if (attr.Type != kAttrData) continue;
-    if (attr.Resident) {
-      const TBytes value = attr.Value();
-      // An empty resident value is passed over and the walk goes on to the next $DATA attribute.
-      if (!value.empty() && value.size() <= 0x7FFFFFFF) {
-        bitmap.Bytes.assign(value.begin(), value.end());
-        bitmap.Loaded = true;
-        return true;
-      }
-    } else if (attr.HasNonResidentHeader()) {
-      if (!LoadNonResidentBitmap(volume, attr, bitmap)) {
-        bitmap.Bytes.clear();
-        return false;
-      }
-      bitmap.Loaded = true;
-      return true;
-    }
-  }
-  return false;
+  std::vector<uint8_t> base;
+  if (!ReadMftRecord(volume, kRecordBitmap, base)) return false;
+  // The run list of a badly fragmented $Bitmap does not fit in record 6 and goes on in extension
+  // records.
+  const std::vector<std::vector<uint8_t>> extensions = ReadExtensionRecords(volume, kRecordBitmap, base);
+  std::vector<TBytes> records;
+  records.reserve(extensions.size() + 1);
+  records.push_back(TBytes(base));
+  for (const std::vector<uint8_t>& extension : extensions) records.push_back(TBytes(extension));
+  TBitmapStream stream = FindBitmapStream(records);
+  if (!stream.Value.empty()) {
+    bitmap.Bytes.assign(stream.Value.begin(), stream.Value.end());
+  } else if (!stream.NonResident ||
+             !LoadNonResidentBitmap(volume, stream.DataSize, stream.Extents.InFileOrder(), bitmap)) {
+    // Without the extent at VCN 0 the size of the bitmap is not known, so nothing is loaded.
+    bitmap.Bytes.clear();
+    return false;
+  }
+  bitmap.Loaded = true;
+  return true;
 }
 
 bool IsClusterInUse(const TVolumeBitmap& bitmap, int64_t cluster) {
@@ -204,8 +258,7 @@
   bool haveModDate = false;
   bool decided = false;      // the first extent (or the resident value) of the unnamed $DATA was met
   bool nonResident = false;
-  std::vector<TNtfsMftRun> runs;
-  std::vector<int64_t> extents;  // lowest VCNs of the later extents taken
+  TExtentRuns extents;       // the extents of the unnamed $DATA, in whatever order they are met
   for (const TBytes record : records) {
     TAttributeWalk walk(record);
     TNtfsAttribute attr;
@@ -236,19 +289,14 @@
         } else if (attr.HasNonResidentHeader()) {
           nonResident = true;
           result.DataSize = static_cast<int64_t>(attr.DataSize());
-          runs = attr.Runs();
+          extents.Add(attr);
         }
         if (records.size() == 1) break;
         continue;
       }
-      // A later extent, kept in an extension record: its runs join the file's, once each.
-      const int64_t lowest = attr.LowestVcn();
-      // An extent whose lowest VCN was already taken, for example one repeated in two records,
-      // adds its runs only once.
-      if (std::find(extents.begin(), extents.end(), lowest) != extents.end()) continue;
-      extents.push_back(lowest);
-      const std::vector<TNtfsMftRun> more = attr.Runs();
-      runs.insert(runs.end(), more.begin(), more.end());
+      // A later extent, kept in an extension record: its runs join the file's, also when it is met
+      // before the extent at VCN 0.
+      extents.Add(attr);
     }
   }
   if (nonResident) {
@@ -257,10 +305,9 @@
     if (result.DataSize <= 0) {
       result.Condition.Kind = TConditionKind::Empty;
     } else {
-      // Extension records may hold extents in any VCN order, so joined runs are sorted first. The
-      // 16,384-cluster cap then samples the file's leading clusters.
-      if (!extents.empty()) SortRunsByVcn(runs);
-      result.Condition = AssessRunCondition(runs, bitmap);
+      // Extension records may hold extents in any VCN order, so the joined runs are taken in file
+      // order. The 16,384-cluster cap then samples the file's leading clusters.
+      result.Condition = AssessRunCondition(extents.InFileOrder(), bitmap);
     }
   }
   return result;
